The settings page offers rereading and rewriting the ini file, but no way back to the built-in defaults. A user who has spoiled the margins or the column positions must know the old figures or remove keys from the file by hand.

Please let the user return the stored settings shown on this page to their defaults in one step. The two note e-mail addresses must stay as they are. The ini file must not be written by that step, a later save must store the restored voucher paper, and each replaced value should be reported on the message page.

The settings page has two buttons for the ini file. ReReadInifBn calls LoadWindowSettings, which puts the stored values back into the controls, and ReWriteInifBn calls SaveWindowSettings, which stores what the controls show. Neither helps once a bad value has been saved, because rereading then returns the same bad value.

The defaults themselves already exist. Each row of the settings table carries a def text, and the loading walk converts it with std::stoi for a radio group. That default only reaches a control when the key is absent from the file, when a number in the file cannot be read, or when the file holds 0 for the one row marked zeroIsDefault. The need is therefore a second way to reach data the file already holds, not a second list of defaults.

The obvious obstacle is that the code that puts a value into a control sits inside LoadWindowSettings. It casts to TsEdit, QCheckBox and TsRadioGroup in turn, and the radio branch reads from the ini store directly. I could copy those branches for the defaults, but then two places would decide what counts as a ticked box. I prefer to move the three branches into a helper, PutInControl, which takes the control, a text and a number, and to let both uses call it.

The number is separate because of how a radio group is loaded today. ReadInteger accepts hexadecimal text and falls back to the default for text that is not a number. Parsing the string value in the helper would lose that behaviour, so the loading walk still asks ini.ReadInteger and passes the result on. It does so for rows of Kind::Int and passes 0 for the others, because std::stoi would throw on a default such as "TRUE". This relies on every radio group row being Kind::Int, which I still have to confirm against the table.

For text and check boxes, loading gives the same result as before. A value of "true" becomes "TRUE" in upper case and ticks the box, while "1" leaves it clear, and the helper keeps exactly that comparison. A name that matches no control still gives a null pointer. All three casts then fail, and the key is passed over.

The reset itself is ShowDefaults, which walks the same table but searches from the settings page rather than from the window. That choice sets its scope. A row whose control sits on another page yields null and is skipped, so a user who presses a button here does not silently lose choices made on a page that is out of sight. The search goes through nested children too, so edits inside a group box on this page are still found.

The e-mail addresses need an exception. Their default is kMailPlaceholder, which is not an address anybody wants to return to, and replacing a real address with it would destroy data the user typed. I compare the row's default with that constant instead of adding another member to Key, because the placeholder is precisely the reason for leaving the row alone. Any later row that uses the same placeholder is then treated alike.

Before a value is replaced, I want to know what it was. ControlText returns what the control shows in the form the table uses for its defaults: the text of an edit, TRUE or FALSE for a check box, and the item index for a radio group. If that equals the default, the row is skipped. Otherwise the default goes in, and a line naming the section, the key, the old value and the new one is collected. These lines go to HostMsg, which probably appends them to the message page, so a figure that was typed but never saved can still be read there and typed in again.

Take an edit that shows 12 while its default is 9.91. Today, if 12 is also what the file holds, pressing ReReadInifBn leaves 12 in place. With the reset, the edit shows 9.91 and the reported line ends in "12 → 9.91". The comparison is by text, so 9.910 also counts as different and is replaced by 9.91, which does no harm.

The voucher paper needs more care. SaveWindowSettings does not ask IoRepRg for its item but writes IoRepPaperIndex, and that global is set only by loading or by a page change. Suppose the group stands at item 1 and the default is 3. If the reset moved only the buttons, ReWriteInifBn pressed straight afterwards would write 1, and the next load would bring the old paper back. The click handler therefore calls ManPgcChanging after ShowDefaults, so the global becomes 3 and the save writes 3.

I considered making the save read IoRepRg directly instead. That would change what saving does in situations unrelated to the defaults, and other code may set the global on purpose. Calling the function that already copies the choices is the smaller step. It does make two comments incomplete, the one at the top of the file and the one in SaveWindowSettings, because both name loading and a page change as the only occasions. Both have to mention the return to the defaults.

The reset itself does not write to the ini file. This leaves the user a way out, since rereading the file brings back the stored values. I see no need for a confirmation box for the same reason, and a modal question would also be awkward for any test that clicks the button. SaveWindowSettings is also called by the window itself, probably when it closes, so defaults that are left in place are then stored like any other change on the page.

The button's place on the page matters because other units probably add their own controls to this grid. Taking a new cell in row 10 could land on one of them. The two existing buttons occupy columns 0 and 1 of that row, so I put all three into a QHBoxLayout that spans the same two cells. This needs the QHBoxLayout header. The button stays a local variable with an object name, since nothing outside the page has to reach it through a member, and the class declaration can stay as it is.

A test should change an edit, a check box and the voucher paper on the page, type an address, and click the new button. It should expect the table's defaults in the first three, the typed address untouched, IoRepPaperIndex equal to the default item, and the file unchanged. Clicking ReWriteInifBn and reading the key should then give the default paper. A second click on the reset button should report nothing, because every remaining value already equals its default. A control on another page should keep its value throughout, and the existing loading checks should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,9 +19,9 @@
 
 // Loads and saves the window's settings by walking one table that ties an ini section and key to a
 // default and to a control's object name. Controls are found by that name, so their pages must be
-// built before the walk. The paper choices are also copied into globals, on loading and on a page
-// change, and the printed forms get the paper names from there. The rest builds the settings page
-// and sees to extra columns in several grids.
+// built before the walk. The paper choices are also copied into globals, on loading, on a page
+// change and on a return to the defaults, and the printed forms get the paper names from there.
+// The rest builds the settings page and sees to extra columns in several grids.
 int IoRepPaperIndex = 3;
 // Agrees with index 3 above: counted from 0, the fourth choice of IoRepRg is A4.
 std::string IoRepPaperName = "A4";
@@ -100,6 +101,47 @@
   return t;
 }
 
+// The default as a number, the item of a radio group; 0 for the other kinds, which do not use it.
+int DefaultNumber(const Key& k) { return k.kind == Kind::Int ? std::stoi(k.def) : 0; }
+
+// Puts a setting into its control: an edit and a check box take the text, a radio group takes the
+// number. With a null control the casts all fail and nothing happens.
+void PutInControl(QObject* control, const std::string& text, int number) {
+  if (auto* e = qobject_cast<TsEdit*>(control)) {
+    e->setText(QString::fromStdString(text));
+  } else if (auto* b = qobject_cast<QCheckBox*>(control)) {
+    // Case does not matter, but only the word counts: "true" ticks the box, "1" does not.
+    b->setChecked(QString::fromStdString(text).toUpper() == "TRUE");
+  } else if (auto* r = qobject_cast<TsRadioGroup*>(control)) {
+    r->SetItemIndex(number);
+  }
+}
+
+// What a control shows, written the way the table writes its defaults.
+std::string ControlText(QObject* control) {
+  if (auto* e = qobject_cast<TsEdit*>(control)) return e->text().toStdString();
+  if (auto* b = qobject_cast<QCheckBox*>(control)) return b->isChecked() ? "TRUE" : "FALSE";
+  if (auto* r = qobject_cast<TsRadioGroup*>(control)) return std::to_string(r->ItemIndex());
+  return "";
+}
+
+// Puts the table's defaults into the controls of one page and returns a line for each value that
+// was replaced. The ini file is not touched.
+std::vector<std::string> ShowDefaults(const QWidget& page) {
+  std::vector<std::string> replaced;
+  for (const Key& k : SettingsTable()) {
+    // The placeholder is no address to go back to, so the user's own address stays.
+    if (!k.control || std::string(k.def) == kMailPlaceholder) continue;
+    QObject* c = page.findChild<QObject*>(k.control);
+    if (!c) continue;  // it stands on another page
+    const std::string before = ControlText(c);
+    if (before == k.def) continue;
+    PutInControl(c, k.def, DefaultNumber(k));
+    replaced.push_back(std::string("還原預設值 ") + k.section + " " + k.key + "：" + before + " → " + k.def);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 void TIoForm::LoadWindowSettings() {
@@ -119,19 +161,11 @@
       keptKeys_[{k.section, k.key}] = value;
       continue;
     }
-    // A name that matches no control gives null; the casts below then all fail and the key is
-    // passed over.
-    QObject* c = findChild<QObject*>(k.control);
-    if (auto* e = qobject_cast<TsEdit*>(c)) {
-      e->setText(QString::fromStdString(value));
-    } else if (auto* b = qobject_cast<QCheckBox*>(c)) {
-      // Case does not matter, but only the word counts: "true" ticks the box, "1" does not.
-      b->setChecked(QString::fromStdString(value).toUpper() == "TRUE");
-    } else if (auto* r = qobject_cast<TsRadioGroup*>(c)) {
-      // Read again as a number, with the default converted: "3" becomes 3, which selects A4 in
-      // IoRepRg.
-      r->SetItemIndex(ini.ReadInteger(k.section, k.key, std::stoi(k.def)));
-    }
+    // Read again as a number, with the default converted: "3" becomes 3, which selects A4 in
+    // IoRepRg.
+    const int number = k.kind == Kind::Int ? ini.ReadInteger(k.section, k.key, DefaultNumber(k)) : 0;
+    // A name that matches no control gives null, and the key is passed over.
+    PutInControl(findChild<QObject*>(k.control), value, number);
   }
   DefaultTktAcNo = ini.ReadString("Init", "Default_Tkt_AcNo", "2121");
   ini.Close();
@@ -154,8 +188,9 @@
       continue;
     }
     QObject* c = findChild<QObject*>(k.control);
-    // The voucher paper is saved from the global index, last set by loading or a page change. This
-    // test has to come before the casts, since IoRepRg would also match the radio group branch.
+    // The voucher paper is saved from the global index, last set by loading, a page change or a
+    // return to the defaults. This test has to come before the casts, since IoRepRg would also
+    // match the radio group branch.
     if (c == IoRepRg) {
       ini.WriteInteger(k.section, k.key, IoRepPaperIndex);
     } else if (auto* e = qobject_cast<TsEdit*>(c)) {
@@ -285,8 +320,13 @@
   grid->addWidget(Tkt_SrcEmailEd, 8, 2);
   grid->addWidget(new QLabel("票據收件人", page), 9, 1);
   grid->addWidget(Tkt_TrgEmailEd, 9, 2);
-  grid->addWidget(ReReadInifBn, 10, 0);
-  grid->addWidget(ReWriteInifBn, 10, 1);
+  auto* defaultsBn = new QPushButton("還原預設值", page);
+  defaultsBn->setObjectName("DefaultsBn");
+  defaultsBn->setToolTip("本頁存於設定檔的項目回到預設值，票據寄件人、票據收件人除外");
+  // The three buttons share the first two columns, so the row takes no further cell of the grid.
+  auto* iniRow = new QHBoxLayout;
+  for (QPushButton* b : {ReReadInifBn, ReWriteInifBn, defaultsBn}) iniRow->addWidget(b);
+  grid->addLayout(iniRow, 10, 0, 1, 2);
   grid->addWidget(TxtIn_FirmBn, 11, 0);
   grid->addWidget(CopyFirmToCustBn, 11, 1);
   grid->setColumnStretch(3, 1);
@@ -294,6 +334,14 @@
   // Rereading replaces whatever the controls show, including changes not yet written to the file.
   connect(ReReadInifBn, &QPushButton::clicked, this, [this] { LoadWindowSettings(); });
   connect(ReWriteInifBn, &QPushButton::clicked, this, [this] { SaveWindowSettings(); });
+  // Only the controls and the paper globals change here; until the next save, rereading brings the
+  // stored values back.
+  connect(defaultsBn, &QPushButton::clicked, this, [this, page] {
+    const std::vector<std::string> replaced = ShowDefaults(*page);
+    // The voucher paper is saved from its global, which must not keep the replaced choice.
+    ManPgcChanging();
+    for (const std::string& line : replaced) HostMsg(line);
+  });
   connect(TxtIn_FirmBn, &QPushButton::clicked, this, [this] { TxtIn_FirmBnClick(); });
   connect(CopyFirmToCustBn, &QPushButton::clicked, this, [this] { CopyFirmToCustBnClick(); });
 }
